The file type filters in the save dialog match extensions by exact case. With a filter for "pdf", an existing "SCAN.PDF" in the folder is hidden, so the user cannot see it or pick its name to replace it. A filter should show files whose extension differs only in the case of its ASCII letters. Extensions that already contain a bracket expression should keep matching as they do now.

For each extension in a filter, `save_file` builds the pattern by putting "*." in front of the text and passes it to `gtk_file_filter_add_pattern`. GTK compares such patterns with file names case-sensitively on the Linux desktop, so the extension "pdf" gives "*.pdf". That pattern accepts "scan.pdf" and rejects "SCAN.PDF". The reverse also holds: an extension given as "PDF" hides "scan.pdf". Scanners, cameras and older systems often write upper-case extensions, so the user can face a folder that looks emptier than it is.

The pattern itself can express what is wanted, because a glob may contain a set of characters. If each letter becomes a set holding its lower and upper case, "pdf" turns into "*.[pP][dD][fF]", which accepts "scan.pdf", "SCAN.PDF" and "Scan.Pdf" alike. I prefer this to adding a second, upper-case pattern beside the first, since that would still miss mixed case such as "Scan.Pdf". A custom filter callback could fold case too, but `save_file` uses a native chooser, which may hand its filters to a dialog in another process. A plain pattern can be passed on that way, whereas a callback cannot, so I stay with `gtk_file_filter_add_pattern`.

Only ASCII letters need the treatment, and GLib's `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` do not depend on the locale. They also leave the bytes of a multi-byte UTF-8 character alone, so such a character passes through intact. Digits, dots and other characters are copied as they are: "7z" gives "*.7[zZ]", and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". The extension "*" contains no letter, so it still gives "*.*" as it does today.

The one input that this expansion could break is an extension that already has a bracket expression. `FileFilter` describes its extensions as plain text without the dot, but the present code passes "[ch]pp" through as the working pattern "*.[ch]pp". Expanding the letters inside the brackets would nest one set in another and change what matches. When the extension contains a '[', I therefore add only the "*." prefix, which gives the same pattern as before. Such a filter remains case-sensitive, and that seems right for a caller who has written the set by hand.

The filter's name is still set from `f.name`, so its label does not change, and callers pass the same options as before. The comment above the loop says that "pdf" adds "*.pdf", so it has to describe the new pattern. A test should pin down the patterns for "pdf", "PDF", "7z", "*" and "[ch]pp", where "pdf" and "PDF" must give the same result. It is also worth opening the dialog on a folder that holds both "scan.pdf" and "SCAN.PDF", to check that the desktop's own chooser honours the sets.

@@ -12,6 +12,26 @@
 namespace lark::shell::gtk {
 
 namespace {
+
+// Builds the filter pattern for one extension. GTK matches patterns case-sensitively, so each ASCII
+// letter becomes a set of both its cases: "pdf" gives "*.[pP][dD][fF]", which also matches
+// "SCAN.PDF". Other characters are copied, so "7z" gives "*.7[zZ]". An extension that already has a
+// bracket expression only gets the "*." prefix, because sets cannot be nested.
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  if (ext.find('[') != std::string::npos) return pattern + ext;
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
 // The dialog is modal and is destroyed with its parent. The text goes through "%s", so a '%' in it
 // is shown as written rather than read as a format directive.
@@ -69,8 +89,11 @@
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // Each extension becomes a glob, so "pdf" adds "*.pdf".
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    // Each extension becomes a glob that ignores the case of its letters, so "pdf" shows both
+    // "scan.pdf" and "SCAN.PDF".
+    for (const auto& ext : f.extensions) {
+      gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+    }
     gtk_file_chooser_add_filter(fc, filter);
   }
   auto* callback = new std::function<void(std::optional<std::filesystem::path>)>(std::move(done));
